The damage cases for the table validator each put one fault into a copy of the shipped tables. validateTables promises every problem it finds, but a validator that stopped at its first problem would still satisfy those cases, and a designer would then have to fix the tables one run at a time. I want cases where several faults are present in one copy: two in the same table, a missing table beside a bad cell, and one bad cell in each of the seven tables. A failure should say which fault went unreported. The present cases must keep their checks.

The header of the validator says that validateTables returns every problem found in the data folder, and an empty list when all is well. The word "every" is the part of that contract that the damage cases do not test. ProblemNamesThePlace takes one Damage, applies it, runs validateTables on the folder and looks for one problem at the expected place.

Consider what a validator with an early return would do under the present lines. For LoginCoinsNotInteger, the coin cell in row 2 of Login7Day.csv becomes "1e2", and the validator returns a list holding one problem at Login7Day.csv:2:coin. The loop sets found to true, the file comparison holds, and the test passes. The result is the same whether the validator went on checking after that problem or gave up at once, because there is nothing else to find.

The missing ingredient is a copy that holds more than one fault. With "3x" in degree2 of row 7 and "0#0#x" in boost of row 100, both in GradeSet.csv, a validator that stops early returns only the row 7 problem. The new check then finds the first place and fails on the second, with a text that starts "BoostCountNotInteger: expected GradeSet.csv:100:boost, got" and continues with the list. A validator that keeps its promise returns both places and passes.

I could give Damage a further optional member for a second fault, but then its file, row and column would describe only half of such a case. A separate DamageSet, with a name and a vector of Damage, keeps the single case as simple as it is and does not limit a set to two faults. The edit functions such as setCell can be used in it unchanged.

A parameterised fixture in GoogleTest has one parameter type, so DamagedTables cannot serve both kinds of case while it derives from TestWithParam<Damage>. I therefore let the existing fixture body become TableCopy, derived from ::testing::Test, and add two thin classes that combine it with WithParamInterface. DamagedTables keeps its name, so the present cases and their test names stay as they are. The joint test has its own test name, which matters because the temporary folder is probably named after the running test.

The set test applies its damages one after another to the same folder. For two faults in one table this works only if apply starts from the file as the previous call left it, rather than from the shipped copy. It takes its path from dir, so that is probably the case, but it is worth confirming before I rely on it. The cell faults that I pick do not move rows, so the row numbers of the second fault stay valid after the first.

Checking the result is the same job in both tests, so I move it into expectProblemsAt, which takes the damages and the problem list. It keeps both present rules: a problem must exist at the exact file, row and column, and no problem may appear in a table that was not damaged. For a single damage, the second rule is the same comparison of p.file with d.file as today. For a set, a problem's file must match at least one of the damaged files.

The single test still handles a negative row before it calls the helper, because a harmless edit expects an empty list. A set has no such branch. A damage with row -1 inside a set would ask for a problem at row -1 and fail, so the comment on DamageSet says that each damage in it must be one that the validator reports. I see no need to mix harmless edits into a set, since the point is to count on each fault being reported.

The choice of faults should carry as little new assumption as possible. Each damage in the sets repeats one that already has a case of its own, with the same value and the same expected place. If a joint case fails while the lone cases pass, the cause lies in the combination and not in a rule that was never tested. Repeating the name of the lone case in the set also makes the failure text lead straight to it, which is why the helper prints d.name first.

Four sets cover different points where a validator could stop. Two rows of GradeSet.csv and two rows of GiftShop.csv show that checking continues within a table. A removed skin.csv together with "eight" as a rate in pumpin.csv shows that a missing file does not end the run. The last set puts one bad cell into each of the seven tables, so a return between any two tables leaves at least one expected place unfound.

I leave out a renamed header together with a bad cell in the same table. When a column is missing, it may be sensible for the validator to report the header and skip the rows of that table, and the contract does not clearly rule this out. I also do not pin the order of the list. The header says "in file order", but that can be read as the order of the tables or of the rows, and a test should not settle that question by accident.

The set test should therefore pin two things only: each injected fault is found at its exact place, and untouched tables stay clean. In the set of seven the second rule has little to do, because each table is damaged, but it still matters in the other three. For a single case such as LoginCoinsNotInteger, the outcome is the same as before; the only differences there are that a missing problem now starts its failure text with the damage name and that the text for a problem in another table now names that table.

@@ -4,7 +4,8 @@
  * temporary folder, changes or removes one of them and runs validateTables on the copy. For a
  * change the file is split into rows of cells, edited in memory and joined again, so a case needs
  * only an edit function and the file, row and column where the problem must appear. A case with
- * row -1 is an edit that the validator has to accept.
+ * row -1 is an edit that the validator has to accept. A joint case puts several damages into one
+ * copy and asks for the place of each, so the validator may not stop at its first problem.
  */
 #include <gtest/gtest.h>
 
@@ -127,7 +128,15 @@
     friend void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 };
 
-class DamagedTables : public ::testing::TestWithParam<Damage> {
+// Damages that are applied to the same copy, in this order. Each must be one that the validator
+// reports, so row -1 has no place here.
+struct DamageSet {
+    const char* name;
+    std::vector<Damage> damages;
+    friend void PrintTo(const DamageSet& s, std::ostream* os) { *os << s.name; }
+};
+
+class TableCopy : public ::testing::Test {
   protected:
     // The '/' in a parameterised name would make nested folders. Every case gets a folder of its
     // own, such as rf_tables_ProblemNamesThePlace_BadIntCell, so one case does not disturb
@@ -172,6 +181,31 @@
     fs::path dir;
 };
 
+class DamagedTables : public TableCopy, public ::testing::WithParamInterface<Damage> {};
+class JointlyDamagedTables : public TableCopy, public ::testing::WithParamInterface<DamageSet> {};
+
+// One problem at the exact place of each damage is enough. Further problems in a damaged table are
+// allowed, since one damage can upset several checks, but a problem in another table fails the
+// test.
+void expectProblemsAt(const std::vector<Damage>& damages,
+                      const std::vector<TableProblem>& problems) {
+    for (const TableProblem& p : problems) {
+        bool damaged = false;
+        for (const Damage& d : damages)
+            damaged = damaged || p.file == d.file;
+        EXPECT_TRUE(damaged) << "a damage in one table shows up in another, " << p.file << ":\n"
+                             << describe(problems);
+    }
+    for (const Damage& d : damages) {
+        bool found = false;
+        for (const TableProblem& p : problems)
+            found = found || (p.file == d.file && p.row == d.row && p.column == d.column);
+        EXPECT_TRUE(found) << d.name << ": expected " << d.file << ":" << d.row << ":" << d.column
+                           << ", got\n"
+                           << describe(problems);
+    }
+}
+
 TEST_P(DamagedTables, ProblemNamesThePlace) {
     const Damage& d = GetParam();
     apply(d);
@@ -180,16 +214,14 @@
         EXPECT_TRUE(problems.empty()) << describe(problems);
         return;
     }
-    // One problem at the exact place is enough. Further problems in the same table are allowed,
-    // since one damage can upset several checks, but a problem in another table fails the test.
-    bool found = false;
-    for (const TableProblem& p : problems) {
-        found = found || (p.file == d.file && p.row == d.row && p.column == d.column);
-        EXPECT_EQ(p.file, d.file) << "a damage in one table shows up in another:\n"
-                                  << describe(problems);
-    }
-    EXPECT_TRUE(found) << "expected " << d.file << ":" << d.row << ":" << d.column << ", got\n"
-                       << describe(problems);
+    expectProblemsAt({d}, problems);
+}
+
+TEST_P(JointlyDamagedTables, EveryDamageIsReported) {
+    const DamageSet& set = GetParam();
+    for (const Damage& d : set.damages)
+        apply(d);
+    expectProblemsAt(set.damages, validateTables(dir));
 }
 
 // Cell edits by row number and column name.
@@ -428,5 +460,36 @@
                                                   setCell(2, "coin", "1e2"), 2, "coin"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Each damage repeats a case from above under the same name, so a failure here alone points to the
+// combination.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JointlyDamagedTables,
+    ::testing::Values(
+        DamageSet{"TwoRowsOfGradeSet",
+                  {Damage{"BadIntCell", "GradeSet.csv", setCell(7, "degree2", "3x"), 7, "degree2"},
+                   Damage{"BoostCountNotInteger", "GradeSet.csv", setCell(100, "boost", "0#0#x"),
+                          100, "boost"}}},
+        DamageSet{"TwoRowsOfGiftShop",
+                  {Damage{"GiftPriceNotInteger", "GiftShop.csv", setCell(2, "usecrown", "6c"), 2,
+                          "usecrown"},
+                   Damage{"GiftUnknownCategory", "GiftShop.csv", setCell(4, "type", "7"), 4,
+                          "type"}}},
+        DamageSet{"MissingTableAndBadCell",
+                  {Damage{"SkinTableMissing", "skin.csv", nullptr, 0, ""},
+                   Damage{"PumpkinRateWord", "pumpin.csv", setCell(3, "rate", "eight"), 3,
+                          "rate"}}},
+        DamageSet{"OneBadCellInEachTable",
+                  {Damage{"VariableNotInteger", "variable.csv", setCell(12, "value", "1.5"), 12,
+                          "value"},
+                   Damage{"BadIntCell", "GradeSet.csv", setCell(7, "degree2", "3x"), 7, "degree2"},
+                   Damage{"HellStageType2", "GradeSetHell.csv", setCell(4, "type", "2"), 4, "type"},
+                   Damage{"CashNotNumber", "skin.csv", setCell(13, "cash", "4.99$"), 13, "cash"},
+                   Damage{"PumpkinRateWord", "pumpin.csv", setCell(3, "rate", "eight"), 3, "rate"},
+                   Damage{"GiftUnknownCategory", "GiftShop.csv", setCell(4, "type", "7"), 4,
+                          "type"},
+                   Damage{"LoginCoinsNotInteger", "Login7Day.csv", setCell(2, "coin", "1e2"), 2,
+                          "coin"}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace rf::test
